The cloth can destroy itself for good. Once it is badly overstretched, for example after several long frames in strong wind, it catches more and more wind and flies further apart. If a free node then ends up with an infinite or NaN position, later steps keep it that way and the flag is gone until it is set up again. Please make the cloth recover beside its pole within the same step, and stop the wind force from growing without bound as triangles stretch. Non-finite time steps, gravity, wind or move targets should not harm it. Ordinary motion and the initial layout must stay as they are.

Step ends by deriving vVelocity from the displacement and copying vNewPosition into vPosition. Nothing there looks at the values. If a predicted position is NaN, the velocity and the stored position both become NaN. The next AccumulateForces then feeds vVelocity times kDamping back into the force. From that point no later step can produce a number again.

The springs cannot repair this either. In Spring a NaN length fails both the test against the upper limit and the test against rest, so excess stays zero and the function returns. An infinite length is worse. Dividing a finite difference by it gives a zero unit vector, and the infinite excess multiplied by that zero is NaN, so a spring can turn two huge but finite nodes into broken ones.

The way into that state is the wind. AddWind adds c / area times the dot product of c and the wind. The first factor is a unit normal, but the second still carries the full size of c, which grows with the square of the stretch. A stretched cloth therefore catches more wind, which stretches it further, and a few long frames can start that loop.

Some numbers show how strong this is. Take a spacing of 0.07, a triangle whose two edges are 100 long and at right angles, and a wind of 10 along its normal. Today area is 10000 and the force from that one triangle is 100000. With a node mass of 0.1 that is an acceleration of 1,000,000, and half of it times the square of a 0.016 second step is 128 units. That is longer than the edges that caused it, so the next step starts from an even larger triangle.

I want two things: a limit that breaks this loop, and a recovery for the cases where a value overflows anyway. The limit alone does not help against an absurdly large but finite dt, which can overflow through gravity. Recovery alone would leave the cloth flying about at enormous finite distances, where the wind can keep throwing it out faster than the springs pull it in.

For the limit I let a triangle count for at most 100 grid cells, the area spanned by two perpendicular edges of ten spacings each. At 0.07 spacing that is 0.49. The triangle above then gives a force of 4.9 instead of 100000, and the same calculation moves the node by about 0.0063. Below the limit the product is computed from the same factors in the same order, so ordinary forces do not change.

The limit has to stay clear of the initial layout, because the free nodes start with a z slant of -0.01 per index while the pinned column starts at z 0. On a 7 x 7 grid at 0.07 the last node of column 1 begins 0.43 away in z from its pinned neighbour. The largest triangles there come to roughly 0.03, far below 0.49. A caller can notice the limit after a very large MoveTo: once the pole is more than about 7 units from its neighbours, those triangles catch less wind than today until the springs have closed the gap. I accept that, since it is the same overstretched state that the limit is meant for.

For the recovery I considered rolling a failed step back to the vPosition it started from. That works when a single dt is absurd, but if the starting state is already close to overflow, the next step would probably fail in the same way and the cloth would hang there. Replacing only the broken nodes has a similar flaw, because their surviving neighbours may be huge and would drag the repaired nodes away again. Laying out all free nodes afresh, with zero velocity, always gives a sane start.

The fresh layout must follow the pole. MoveTo may have shifted the pinned nodes since Init, so I place each free node relative to the pinned first node of its row, which makes the pinned positions the reference. Init can use the same routine once column 0 is in place, so there is one description of the layout instead of two that could drift apart.

An example shows that Init keeps its result. With origin (1, 2, 0) on a 7 x 7 grid at 0.07, node 15 is column 1 of row 2 and today gets (1.07, 1.72, -0.15). In the new form node 14 gets (1, 1.72, 0) and node 15 adds (0.07, 0, -0.15), which is the same point. If the pole has moved to (5, 2, 3) before a step fails, node 14 stands at (5, 1.72, 3) and node 15 returns to (5.07, 1.72, 2.85), beside the pole where it belongs.

The check belongs at the end of Step, after the springs, because both the integration and the springs can produce the bad value. It has to cover the velocity as well as the position. Velocity is the displacement times dt, so with a large dt it can overflow while the position is still finite, and the damage would then only show one step later. The layout routine also resets vNewPosition and vForce, so a reader of a node finds no leftover NaN and the current and predicted positions agree between calls.

Bad input deserves gentler treatment than a reset, because the cloth is still good when it arrives. A dt that is not finite as a float has no meaningful step, so Step returns and leaves the nodes alone. A non-finite gravity counts as zero, as a missing pointer already does. A non-finite wind is left out while gravity and damping still act. Without these checks the cloth would be laid out again at every step while the bad value lasted, and the flag would look frozen.

MoveTo needs its own check because the pinned nodes are the reference for recovery. I test the offset rather than the point, since the difference of two huge finite coordinates can itself overflow. If it is not finite, neither the nodes nor m_vOrigin move, so the next valid call measures from a good origin. The calls that place a cloth at a flag's position pass ordinary coordinates, so I expect no difference for them.

A test should pin that Init still gives the known positions and that an ordinary step matches today's values. It should then call Step with something like 1e15 under gravity -1 and expect the free nodes at their layout beside the pole with zero velocity, once straight after Init and once after a MoveTo. NaN for dt should change nothing, and NaN for the MoveTo target should leave the pinned nodes and the origin as they were. For the limit, a cloth whose pole has jumped far away in wind should show a wind force that stays bounded however far it jumps.

@@ -3,7 +3,8 @@
  * builds the grid and its links; each Step then gathers forces, predicts new positions, lets the
  * springs correct them and turns the displacement into the next velocity. Between calls the
  * current and predicted positions of a node agree, which the wind code relies on because it reads
- * the predicted ones. Pinned nodes move only through MoveTo.
+ * the predicted ones. Pinned nodes move only through MoveTo. They stay finite, so when a step leaves a
+ * free node without a finite position or velocity, all free nodes are laid out afresh beside them.
  */
 #include "scene/physics/Cloth.h"
 
@@ -14,11 +15,47 @@
 const float kNodeMass = 0.1f;
 const float kGravityScale = 10.0f;
 const float kDamping = -2.5f;
+// A wind triangle counts for at most this many grid cells. Without a limit an overstretched cloth catches
+// more wind, which stretches it further. The slanted layout of Init stays far below it.
+const float kWindCellLimit = 100.0f;
 const float kSlantZ = -0.01f;  // z per node index of the free columns, so that the wind catches the cloth
 const float kStructuralStiffness = 0.4f;
 const float kShearStiffness = 0.01f;
 const float kBendStiffness = 0.08f;
 const float kStretchLimit = 1.2f;  // springs act only outside [rest, 1.2 rest]
+
+// False when any coordinate is infinite or NaN.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the next step can go on from this node. The velocity counts too, since with a large dt it can
+// overflow while the position is still finite.
+bool IsUsable(const CClothNode& node)
+{
+    return IsFinite(node.vPosition) && IsFinite(node.vVelocity);
+}
+
+// Places the free nodes of each row beside the pinned first node of that row, slanted and motionless. The
+// pinned nodes are taken where they stand, so this works after MoveTo as well as in Init.
+void LayOutFreeNodes(std::vector<CClothNode>& nodes, int32_t nx, float s)
+{
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    for (int32_t index = 0; index < count; ++index) {
+        CClothNode& node = nodes[index];
+        if (node.bPinned) {
+            continue;
+        }
+        // On a 7 x 7 grid node 15 is column 1 of row 2: it lies s beside node 14 and 0.15 lower in z.
+        const int32_t i = index % nx;
+        const D3DXVECTOR3& pole = nodes[index - i].vPosition;
+        node.vPosition = pole + D3DXVECTOR3(i * s, 0.0f, kSlantZ * static_cast<float>(index));
+        node.vNewPosition = node.vPosition;
+        node.vVelocity = D3DXVECTOR3(0, 0, 0);
+        node.vForce = D3DXVECTOR3(0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -42,17 +79,20 @@
         for (int32_t i = 0; i < m_nx; ++i) {
             const int32_t index = j * m_nx + i;
             CClothNode& node = m_Nodes[index];
-            const float z = i > 0 ? kSlantZ * static_cast<float>(index) : 0.0f;
-            // The last row lies at origin.y and the others below it: with 7 rows 0.07 apart, row 0
-            // is 0.42 lower.
-            node.vPosition = D3DXVECTOR3(origin.x + i * s, origin.y + j * s - (m_ny - 1) * s, z);
-            node.vNewPosition = node.vPosition;
             node.fMass = kNodeMass;
             node.fInverseMass = 1.0f / kNodeMass;
             node.bPinned = i == 0 ? 1 : 0;
+            if (node.bPinned) {
+                // The last row lies at origin.y and the others below it: with 7 rows 0.07 apart, row 0
+                // is 0.42 lower.
+                node.vPosition = D3DXVECTOR3(origin.x, origin.y + j * s - (m_ny - 1) * s, 0.0f);
+                node.vNewPosition = node.vPosition;
+            }
             LinkNeighbours(node, i, j);
         }
     }
+    // The free nodes take their places from the pinned ones, exactly as when Step has to start over.
+    LayOutFreeNodes(m_Nodes, m_nx, s);
 }
 
 void CCloth::LinkNeighbours(CClothNode& node, int32_t i, int32_t j)
@@ -85,6 +125,11 @@
         return;
     }
     const D3DXVECTOR3 offset = point - m_vOrigin;
+    if (!IsFinite(offset)) {
+        // The free nodes are laid out from the pinned ones when a step fails, so the pinned ones must
+        // never take on such a value. The origin stays too, and the next good point works again.
+        return;
+    }
     for (CClothNode& node : m_Nodes) {
         if (node.bPinned) {
             // Both positions shift, since the springs measure from the predicted one, which Step
@@ -101,6 +146,8 @@
     // The triangles (node, structural k, shear k) and (node, structural k + 1, shear k). The shear bound
     // only matters for grids of a single row or column, whose nodes have fewer shear than structural links.
     const int32_t last = node.nStructural - 1 < node.nShear ? node.nStructural - 1 : node.nShear;
+    // With a spacing of 0.07 this is 0.49, reached by two perpendicular edges of 0.7 each.
+    const float areaLimit = kWindCellLimit * m_fSpacingX * m_fSpacingY;
     // Corner node 6 of a 7 x 7 grid has structural links 5 and 13 and shear link 12, so one round
     // covers triangles 6-5-12 and 6-13-12.
     for (int32_t k = 0; k < last; ++k) {
@@ -115,14 +162,21 @@
                 continue;  // a degenerate triangle has no normal and catches no wind
             }
             // c occurs twice, so the winding order of the triangle does not change the force.
-            node.vForce += c / area * D3DXVec3Dot(&c, &m_vWind);
+            float push = D3DXVec3Dot(&c, &m_vWind);
+            if (area > areaLimit) {
+                // push grows with the area, so scaling it back makes the triangle count as one of
+                // areaLimit with the same normal.
+                push *= areaLimit / area;
+            }
+            node.vForce += c / area * push;
         }
     }
 }
 
 void CCloth::AccumulateForces()
 {
-    const float gravity = m_pGravity ? *m_pGravity : 0.0f;
+    // A gravity that is infinite or NaN counts as none, like a missing one.
+    const float gravity = m_pGravity && std::isfinite(*m_pGravity) ? *m_pGravity : 0.0f;
     for (CClothNode& node : m_Nodes) {
         node.vForce = D3DXVECTOR3(0, 0, 0);
         if (!node.bPinned) {
@@ -131,6 +185,9 @@
             node.vForce.y += gravity * node.fMass * kGravityScale;
             node.vForce += node.vVelocity * kDamping;
         }
+    }
+    if (!IsFinite(m_vWind)) {
+        return;  // no usable wind; gravity and damping still act
     }
     for (CClothNode& node : m_Nodes) {
         if (!node.bPinned) {
@@ -165,7 +222,10 @@
         excess = length - rest;
     }
     if (excess == 0.0f || !(length > 0.0f)) {
-        return;  // inside the band, or two nodes on one spot with no direction to push along
+        // Inside the band, or two nodes on one spot with no direction to push along. A NaN length ends
+        // here as well, because it fails both comparisons above: springs cannot mend such a node, Step
+        // does.
+        return;
     }
     const D3DXVECTOR3 unit = d / length;
     if (other.bPinned) {
@@ -207,14 +267,25 @@
         return;
     }
     const float step = static_cast<float>(dt);
+    if (!std::isfinite(step)) {
+        return;  // no time span to advance by, and the cloth itself is still good
+    }
     AccumulateForces();
     Integrate(step);
     ApplySprings();
+    bool usable = true;
     for (CClothNode& node : m_Nodes) {
         if (!node.bPinned) {
             // A product with dt, not a quotient: the flags' look is tuned to this heavily damped form.
             node.vVelocity = (node.vNewPosition - node.vPosition) * step;
             node.vPosition = node.vNewPosition;
-        }
-    }
-}
+            usable = usable && IsUsable(node);
+        }
+    }
+    if (!usable) {
+        // An infinity or NaN would stay in the cloth for good and spread along the springs. All free
+        // nodes start over, not just the broken ones, since their neighbours may be about to overflow
+        // and would pull the mended nodes away again.
+        LayOutFreeNodes(m_Nodes, m_nx, m_fSpacingX);
+    }
+}
